When a glyph comparison, a pixel comparison or the single-byte damage test fails, the output shows raw object bytes or a bare false condition. Failures should show readable strokes and coordinates, and say which damaged byte was involved, so the cause can be found without a debugger.

Neither `Op` nor `Pixel` has a stream operator. GoogleTest can compare containers of them, but it prints their elements as hex dumps of memory. On a little-endian machine with 32-bit `int`, the pixel (100, 58) appears as an 8-byte object `64-00 00-00 3A-00 00-00`. `Op` is worse, because its `bool` is probably followed by padding bytes, so the dump mixes meaningless bytes with the flag and the coordinates. The damage test has a related gap: its `ASSERT_TRUE` reports only that the range condition was false, not which file, character or point caused it.

I give both structs an `operator<<`, which GoogleTest finds through argument-dependent lookup and applies to each element of a vector or set. That improves the existing comparisons without touching any of them. Adding a message to each comparison would repeat the same formatting and would be easy to forget in a new test. In the damage test the useful facts are the loop variables, so a message on the assertion itself is enough. A `SCOPED_TRACE` there would build its text on every pass, while a streamed message is built only on failure.

With the operators, `Pixel{100, 58}` prints as `(100,58)`, and an `Op` that draws to (8, 0) prints as `draw (8,0)`; with its flag false it prints as `move (8,0)`. If a damaged file yielded the point (64, 0) for character 76 after byte 171 became 127, today's output would only say the condition is false. The new message reads `byte 171 set to 127, character 76: (64,0)`.

`value` probably has a byte type that would stream as a character, so I convert it to `int` first; otherwise values such as 0 or 1 would put control characters in the output. GoogleTest still abbreviates long containers, so a large pixel set is not listed in full. The asserted range and the defaulted comparison operators stay as they are, so the same inputs pass and fail as before, and the change needs no test of its own.

@@ -308,7 +308,10 @@
             if (!font) continue;
             for (int c = 0; c < 256; ++c) {
                 for (const StrokeOp& o : font->strokes(static_cast<std::uint8_t>(c))) {
-                    ASSERT_TRUE(o.x >= -64 && o.x <= 63 && o.y >= -64 && o.y <= 63);
+                    // Names the damage, so that the one failing file can be built again.
+                    ASSERT_TRUE(o.x >= -64 && o.x <= 63 && o.y >= -64 && o.y <= 63)
+                        << "byte " << i << " set to " << int(value) << ", character " << c
+                        << ": (" << o.x << "," << o.y << ")";
                 }
             }
         }
@@ -427,6 +430,12 @@
     bool operator==(const Op&) const = default;
 };
 
+// Lets GoogleTest print a glyph as its moves and draws when two differ, instead of as the bytes
+// of the struct.
+std::ostream& operator<<(std::ostream& os, const Op& o) {
+    return os << (o.draw ? "draw" : "move") << " (" << o.x << "," << o.y << ")";
+}
+
 std::vector<Op> opsOf(const StrokedFont& font, char c) {
     std::vector<Op> ops;
     for (const StrokeOp& o : font.strokes(static_cast<std::uint8_t>(c))) {
@@ -497,6 +506,11 @@
     int x, y;
     auto operator<=>(const Pixel&) const = default;
 };
+
+// Lets GoogleTest print the coordinates when two sets of pixels differ.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.x << "," << p.y << ")";
+}
 
 // Collects whatever isn't colour 0, in screen coordinates even when a viewport is set. Text drawn
 // in colour 0 would not show up here.
